The test for bad rings checks that a ring which can still be computed carries one warning, but it never looks at the area that comes with that warning. A wrong area for a ring with a repeated point or crossing sides therefore passes unnoticed. The first such ring with a wrong number of warnings, or one that is refused, also ends the test and hides the rings after it. The double area, area and registered area of these rings should be checked, including a crossing ring whose area is not zero, and each ring should be judged on its own.

The loop in the bad-ring test has two halves. A ring with `refused` set must throw `AreaRefusedError` with the right words, and any other ring must come back with one warning. The second half calls `ComputeParcelArea`, counts `area.warnings` and searches the first warning for the parcel and for `c.warned`. It does not read any other member of the result. The contract of `AreaRefusedError` and `warnings` in the area header is that such a ring has its area computed all the same, and that is the half of the promise the test leaves open.

The gap matters because a surveyor who gets a warning also gets a number. Take the ring (0,0), (10,0), (10,0), (10,10), where P2 is repeated at once. Its terms Xn(Yn+1 - Yn-1) are 0, 0, 100 and 0, so the double area is 100 and the area is 50. If the program mishandled the repeated point and returned a double area of 0 with the same warning, the present lines would pass. With the expected texts "100.000000", "50.000000" and "50.00" beside the case, the same mistake fails on all three comparisons.

The existing crossing ring (0,0), (10,10), (10,0), (0,10) is weak evidence by itself. Its two lobes are equal and run in opposite directions, so the double area is 0, and a result that was simply never filled in would look correct. I keep that ring with its zero texts, because cancelling is the right answer there, and I put a second crossing ring after it with the last point moved to (0,20). There the third term is 10 × (20 - 10) = 100 and the others are 0, which gives an area of 50. The sides P1-P2 and P3-P4 still cross, at two thirds of the way along the first and one third along the second, so the expected warning is the same text.

The ring that runs back along its own side, (0,0), (10,0), (5,0), (5,5), has a single nonzero term, 5 × 5 = 25. The spur adds nothing, and the area is 12.5. Under `LandCategory::kTakuchi` the registered area is cut to 0.01 m², so it reads "12.50". All these values are short exact decimals, so I expect no question of rounding in any of the texts.

The second weakness is how the loop fails. `ASSERT_EQ` on the warning count returns from the whole test function, so if the repeated-point ring came back with two warnings, neither the crossing ring nor the spur would be examined. A ring wrongly refused is worse: `AreaRefusedError` leaves the loop, and nothing says which expected warning was being checked. The `ASSERT_EQ` does have a purpose, since `area.warnings[0]` on an empty vector would be an invalid access.

I therefore use `EXPECT_EQ` for the count and loop over whatever warnings exist to check their words. An empty vector fails the count and skips the loop safely, while an extra warning fails the count and is printed if its words are wrong. A `try` around the computed half turns a refusal into `ADD_FAILURE()` with both `c.warned` and the refusal's message, in the same shape as the refused half. `EXPECT_NO_THROW` would be shorter, but it would put the whole computed half inside a macro argument.

I considered a separate test for the warned rings, but the table already pairs each ring with either a refusal or a warning, and the areas belong beside the warning. The three new members of `Bad` default to null, so the refused cases keep their short form and need no filler. They are never read for those cases, because the refused half ends with `continue`.

The comparisons go through `FormatProduct`, `FormatArea` and `FormatRegisteredArea`, so the test states what a user reads and does not depend on the internal unit of `doubleArea`. The description at the top of the file also has to say that the areas are expected, since it speaks only of a warning today.

@@ -3,8 +3,8 @@
  * named corners, and each case compares the formatted double area, area and registered area for
  * one land category and unit. The table test renders BuildAreaTable through AppendAreaTableText
  * for the five-point ring. The refusal test expects AreaRefusedError for rings that cannot be
- * computed and a single warning for rings that can. The last test covers micrometre rounding, and
- * ComputeAreaTables skipping a refused ring while counting it.
+ * computed, and the area with a single warning for rings that can. The last test covers micrometre
+ * rounding, and ComputeAreaTables skipping a refused ring while counting it.
  */
 #include "area/parcel_area.h"
 
@@ -179,6 +179,10 @@
     Pts points;
     const char* refused;  // the refusal's words, or null when computed
     const char* warned;
+    // The texts of a ring that is computed all the same; null when refused.
+    const char* doubleArea = nullptr;
+    const char* area = nullptr;
+    const char* registered = nullptr;
   };
   const Bad cases[] = {
       {{{"0", "0"}, {"1", "1"}}, "3 点未満", nullptr},
@@ -190,10 +194,30 @@
       {{{"0", "0"}, {"1e10", "0"}, {"1", "1"}}, "2 行目 (点 P2) の座標が大きすぎ", nullptr},
       {{{"0", "0"}, {"10", "0"}, {"10", "0"}, {"10", "10"}},
        nullptr,
-       "2 行目 (点 P2) と次の点が同じ"},
-      {{{"0", "0"}, {"10", "10"}, {"10", "0"}, {"0", "10"}}, nullptr, "辺 P1-P2 と辺 P3-P4 が交差"},
+       "2 行目 (点 P2) と次の点が同じ",
+       "100.000000",
+       "50.000000",
+       "50.00"},
+      // The lobes run opposite ways: equal ones cancel, unequal ones leave the difference.
+      {{{"0", "0"}, {"10", "10"}, {"10", "0"}, {"0", "10"}},
+       nullptr,
+       "辺 P1-P2 と辺 P3-P4 が交差",
+       "0.000000",
+       "0.000000",
+       "0.00"},
+      {{{"0", "0"}, {"10", "10"}, {"10", "0"}, {"0", "20"}},
+       nullptr,
+       "辺 P1-P2 と辺 P3-P4 が交差",
+       "100.000000",
+       "50.000000",
+       "50.00"},
       // A side that runs back along the one before it.
-      {{{"0", "0"}, {"10", "0"}, {"5", "0"}, {"5", "5"}}, nullptr, "交差"},
+      {{{"0", "0"}, {"10", "0"}, {"5", "0"}, {"5", "5"}},
+       nullptr,
+       "交差",
+       "25.000000",
+       "12.500000",
+       "12.50"},
   };
   for (const Bad& c : cases) {
     const AreaRing ring = Ring(c.points, "7-1");
@@ -207,10 +231,19 @@
       }
       continue;
     }
-    const ParcelArea area = ComputeParcelArea(ring, LandCategory::kTakuchi, CoordUnit::kMetre);
-    ASSERT_EQ(area.warnings.size(), 1u) << c.warned;
-    EXPECT_NE(area.warnings[0].find("画地 \"7-1\""), std::string::npos) << area.warnings[0];
-    EXPECT_NE(area.warnings[0].find(c.warned), std::string::npos) << area.warnings[0];
+    try {
+      const ParcelArea area = ComputeParcelArea(ring, LandCategory::kTakuchi, CoordUnit::kMetre);
+      EXPECT_EQ(FormatProduct(area, area.doubleArea), c.doubleArea) << c.warned;
+      EXPECT_EQ(FormatArea(area), c.area) << c.warned;
+      EXPECT_EQ(FormatRegisteredArea(area), c.registered) << c.warned;
+      EXPECT_EQ(area.warnings.size(), 1u) << c.warned;
+      for (const std::string& warning : area.warnings) {
+        EXPECT_NE(warning.find("画地 \"7-1\""), std::string::npos) << warning;
+        EXPECT_NE(warning.find(c.warned), std::string::npos) << warning;
+      }
+    } catch (const AreaRefusedError& e) {
+      ADD_FAILURE() << c.warned << ": " << e.what();
+    }
   }
 }
 
